The options fuzz target lets one script line of a run fail, but it takes for granted that a failed verify or configuration merge is cured. A runner that ignored such a failure, or that gave up on its retries and still reported success, would pass unnoticed. The target should catch both cases: a run ending with 0 is acceptable only if the failed verify or merge ran again and succeeded, and one that fails at each attempt must give a nonzero result. When the check trips, standard error should name the failed line. Existing inputs must keep their meaning.

The target replaces the script runner with `recorder`, and the first input byte chooses which call of `recorder` returns 5. After `options_run`, the only check is that `uncured_failure` and a result of 0 do not occur together. That check is sound for ordinary lines. For a line that starts with "flashverify" or "configmerge", however, `recorder` never sets `uncured_failure`, because the comment there assumes that a single failure is cured. For exactly the lines that have retry logic behind them, the target therefore checks nothing about the exit code.

The contract I can hold the run to is the one `batch_run` documents: the result is 0 only when every line succeeded or was cured by its retries. That gives two separate obligations for a retried line. If it fails once and the run ends with 0, a later attempt must have taken place and succeeded. If it fails at every attempt, there is no cure, so the run must not end with 0. The present lines test neither obligation.

Take an input whose first byte is 3, in a run where the call with index 3 is a flashverify line. Under the present lines `recorder` returns 5 for that call, leaves `uncured_failure` false and returns 0 for all later calls. If the runner simply went on to the next line and ended with 0, nothing would abort. Under the new lines the same call sets `uncured_failure` to true. Only a later call with the same text, answered with 0, sets it back to false, so a runner that skips the retry and ends with 0 reaches the abort.

The second obligation needs a line that keeps failing. With the same first byte 3, the new second run answers 5 at call 3 and 5 again whenever the same flashverify text comes back. The script's retry limit is 5 attempts, so the runner probably asks five times and then gives up. I do not check that number, because two images could probably produce the same verify line and make the count ambiguous. What I check is the exit code: `uncured_failure` stays true throughout, so a result of 0 aborts.

One way to choose between a single and a lasting failure would be to take a bit from the first input byte. I decide against it, because that byte is a plain position today, with only 0xFF meaning that no line fails. Taking its high bit would change what saved inputs mean and would make positions from 128 up unreachable. Running the same words a second time keeps the input format as it is, and the fuzzer does not have to discover another switch.

The second run costs time, so it happens only when it can show something new. After the first run, `failed_line` holds the text of the line that failed, or is empty when the chosen position was never reached. Only when that text is a retried line do the words run again. An ordinary line already gets its full check in the first run, and an input starting with 0xFF has no failing call at all, so both still cost one run. This requires clearing `failed_line` at the start of each run, which the present code does not do: a value from an earlier input would otherwise trigger a pointless second run.

To run the words twice, the part from building `argv` to the final cleanup has to become a function of its own, `run_words`. It takes the words by value, because `argv` hands out writable pointers into the strings and the option reader may change them or reorder the pointers. The second run must start from the words as the input gave them. The function also resets the call counter and the failure state, creates fresh records, and afterwards rewinds standard input, clears the environment store and zeroes `image_count`, as happens between two inputs today.

The second run may find files that the first one left in the target's folder, so I do not compare the two runs with each other. Each run is judged only by what `recorder` saw during it. If the second run took a different path and never reached the chosen call, `uncured_failure` would stay false and the check would demand nothing. No false alarm can come from a difference between the runs.

Matching an attempt by its whole text is slightly lenient: a later, identical verify line for another image would count as the cure. I accept that, because the alternative is to insist that the retry is the very next call, and the documented behaviour does not promise that. The match applies only to retried lines. An ordinary line that fails and later shows up again with the same text still counts as uncured, as it does now. The prefix test moves into `retried`, so that `recorder` and the decision about the second run use the same rule.

`failed_line` is stored today but never read, so an abort leaves only the raw input to work from. Before aborting I print the line, and whether it failed once or at each attempt, to standard error. The cases worth keeping as seed inputs are a verify line and a merge line at the chosen position, an ordinary line there, a position beyond the end of the script, and a first byte of 0xFF. The first two exercise both runs, and the other three should stay at one.

@@ -3,8 +3,10 @@
 // job file and packed image readers and the script builder, with the script
 // runner replaced by a recorder. The first input byte picks the one script
 // line (by its position in the run) that fails: a run whose failed line is
-// not cured by a retry never ends with 0. The shell that -i starts reads an
-// empty standard input.
+// not cured by a retry never ends with 0. When that line is one that is
+// retried, the words run a second time with the line failing at every
+// attempt, which nothing cures. The shell that -i starts reads an empty
+// standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +25,26 @@
 
 int failing_call = -1;  // the call of the recorder that fails
 int calls = 0;
-bool uncured_failure = false;
-std::string failed_line;
+bool keeps_failing = false;    // the failing line fails at its retries, too
+bool uncured_failure = false;  // the failed line has not succeeded since
+std::string failed_line;       // "" until a line failed
+
+// Verifies and merges are run again after a failure, other lines are not.
+bool retried(const char* line) {
+    return std::strncmp(line, "flashverify", 11) == 0 || std::strncmp(line, "configmerge", 11) == 0;
+}
 
 int32_t recorder(const char* line) {
     const int call = calls++;
     if (call == failing_call) {
         failed_line = line;
-        // Verifies and merges are retried: a single failure is cured.
-        if (std::strncmp(line, "flashverify", 11) != 0 && std::strncmp(line, "configmerge", 11) != 0)
-            uncured_failure = true;
+        uncured_failure = true;
         return 5;
+    }
+    // Another attempt of the failed line: it fails again or is the cure.
+    if (retried(line) && failed_line == line) {
+        if (keeps_failing) return 5;
+        uncured_failure = false;
     }
     return 0;
 }
@@ -43,6 +54,34 @@
 std::string confined(const std::string& word) {
     const size_t slash = word.find_last_of('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// One run of the words, the failing line failing once or at every attempt.
+// The words are a copy: the option reader gets them writable.
+void run_words(std::vector<std::string> words, bool every_attempt) {
+    keeps_failing = every_attempt;
+    calls = 0;
+    uncured_failure = false;
+    failed_line.clear();
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    batch_records records{};
+    if (!batch_records_create(&records, "flint")) std::abort();
+    image_count = 0;
+    const int32_t result = options_run(static_cast<int>(words.size()), argv.data(), &records);
+    options_end_run(&records);
+    batch_records_release(&records);
+    if (uncured_failure && result == 0) {
+        std::fprintf(stderr, "the run ended with 0, but this line failed %s: %s\n",
+                     every_attempt ? "at every attempt" : "once and was not cured",
+                     failed_line.c_str());
+        std::abort();
+    }
+    std::rewind(stdin);
+    env_clear();
+    image_count = 0;
 }
 
 }  // namespace
@@ -58,8 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     failing_call = data[0] == 0xFF ? -1 : data[0];
-    calls = 0;
-    uncured_failure = false;
     std::vector<std::string> words = {"flint"};
     std::string word;
     for (size_t i = 1; i < size && words.size() < MAX_WORDS; ++i) {
@@ -71,19 +108,9 @@
         }
     }
     if (!word.empty() && words.size() < MAX_WORDS) words.push_back(confined(word));
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
 
-    batch_records records{};
-    if (!batch_records_create(&records, "flint")) std::abort();
-    image_count = 0;
-    const int32_t result = options_run(static_cast<int>(words.size()), argv.data(), &records);
-    options_end_run(&records);
-    batch_records_release(&records);
-    if (uncured_failure && result == 0) std::abort();
-    std::rewind(stdin);
-    env_clear();
-    image_count = 0;
+    run_words(words, false);
+    // Only a retried line behaves differently when it keeps failing.
+    if (retried(failed_line.c_str())) run_words(words, true);
     return 0;
 }
